In a dialog, the arrow keys move the focus through a group of controls one step at a time. There is no key that goes straight to either end of the group, so a long list of options takes many presses. Home should focus the first control of the current arrow group that can take the focus, and End the last. The focused control must still get both keys first, and windows that are not dialogs must keep leaving them unhandled. In a dialog the two keys then count as handled, just as arrows do, including the focus sound.

TeclaFocoYFlechas first offers the key to the focused child. If the child refuses it, the function goes on only when EsFlecha accepts the key and the window has F_DIALOG. EsFlecha is a range test from VK_LEFT to VK_DOWN, which are 0x25 to 0x28. VK_HOME is 0x24 and VK_END is 0x23, so both fall just below the range and the function returns false for them. A dialog therefore has no use for these keys, although they are the usual way to reach the ends of a list of options.

The arrows work on a group, and BuscarSiguienteFlecha already finds its limits. It walks back from the starting node until it meets F_TABSTOP or the head of the list, and it walks forward until the next node has F_TABSTOP or there is no next node. Home and End need exactly these two nodes. The missing part is a way to use them as destinations instead of as limits for a single step.

I move the two walks into InicioGrupo and FinGrupo in the anonymous namespace, and BuscarSiguienteFlecha calls them. With a second copy of the loops, the arrows and Home could come to disagree about where a group starts. The functions take and return list nodes, and CLista makes its node type public, so free functions can name it through a short alias. The class declaration does not have to change, which matters because the header is used well beyond this code.

ExtremoGrupo then picks the destination. For End it starts at the end of the group and walks backward, and for Home it starts at the beginning and walks forward. It skips members that have any flag of kNoEnfocable, that is F_KILL, F_NOFOCUS, F_HIDDEN or F_DISABLED. It stops at the opposite end of the group and returns null if that member is unusable too. Without the skip, a group whose first option is disabled would make Home choose a control that cannot be used.

I considered calling BuscarSiguienteFlecha repeatedly until it reaches an end, but its result is a control and does not say whether the search wrapped round the group. I also considered EnfocarPrimero for Home. Its name promises the first child of the whole window, and as far as I know it pays no attention to arrow groups, so Home could jump out of the group that the user is in. It also has no counterpart for End.

Take a dialog whose children are T1, a, b and T2, where only T1 and T2 have F_TABSTOP and all four can take the focus. The focus is on b, and b does not use Home. Today EsFlecha(0x24) is false, so the function returns false and the focus stays on b. With the change, InicioGrupo walks from b through a to T1, T1 has none of the kNoEnfocable flags, and PonerFocoHijo receives T1. If T1 is disabled, the walk moves on one node and PonerFocoHijo receives a.

End in the same dialog with the focus on T1 is also refused today. With the change, FinGrupo goes from T1 to a and then to b, and it stops there because T2 has F_TABSTOP. The result is b, so End does not cross into the next group. If b is hidden, the backward walk gives a. If the focus is already on the first or last usable member, the destination is the focused control itself, so the focus should stay where it is.

The focused child still gets the key before any of this, so a control that handles Home or End itself keeps them. An edit box is the obvious case, and it probably reports both as handled when it moves its caret, but that still has to be checked. The F_DIALOG condition also applies to the new keys, so a nested window that is not a dialog leaves them to a dialog around it. If the focused control is not in the list of children, NodoDe should give null, and siguiente then stays null.

One effect is visible to callers. A dialog with a focused child now reports Home and End as handled when the child refuses them, even if the focus has nowhere else to go. The comment above the function already gives that rule for arrows, and I prefer one rule for all six keys. Both kinds of key share the code that follows the search, so whatever it does with sonidoFoco for an arrow should also happen for Home and End. The comment on TeclaDoble lists the keys that it gives no meaning to, so Home and End belong in that list as well.

A test should build the T1, a, b, T2 dialog and check Home from b, End from T1, and both keys with the member at that end disabled or hidden. It should also check that a window without F_DIALOG returns false and keeps its focus, and that a child which handles Home keeps the focus. The arrow tests should pass as they are, because BuscarSiguienteFlecha gets the same two nodes as before.

@@ -1,5 +1,5 @@
-// How a window passes keys and the mouse to its children: focus, Tab and arrow order, the default
-// and cancel controls, hit testing, the mouse capture and the popup of a disabled window.
+// How a window passes keys and the mouse to its children: focus, Tab, arrow and Home/End order, the
+// default and cancel controls, hit testing, the mouse capture and the popup of a disabled window.
 #include "gui/GestorPantallas.h"
 #include "gui/ServiciosGUI.h"
 #include "gui/VentanaGUI.h"
@@ -13,8 +13,45 @@
     return tecla >= plat::VK_LEFT && tecla <= plat::VK_DOWN;
 }
 
+// The keys that go to the two ends of an arrow group.
+bool EsExtremo(uint32_t tecla) {
+    return tecla == plat::VK_HOME || tecla == plat::VK_END;
+}
+
 // A child that a mouse or key may reach through the walks.
 constexpr uint32_t kNoEnfocable = F_KILL | F_NOFOCUS | F_HIDDEN | F_DISABLED;
+
+using TNodoHijo = CLista<CControlGUI*>::TNodo;
+
+// The limits of the arrow group that holds the node. Children before the first F_TABSTOP of the
+// list form a group too, which starts at the head.
+TNodoHijo* InicioGrupo(TNodoHijo* nodo) {
+    while (!nodo->elemento->TieneFlags(F_TABSTOP) && nodo->anterior != nullptr) {
+        nodo = nodo->anterior;
+    }
+    return nodo;
+}
+
+TNodoHijo* FinGrupo(TNodoHijo* nodo) {
+    while (nodo->siguiente != nullptr && !nodo->siguiente->elemento->TieneFlags(F_TABSTOP)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
+// The first member of the node's group that can take the focus, or the last one with ultimo; null
+// when the group has none.
+CControlGUI* ExtremoGrupo(TNodoHijo* partida, bool ultimo) {
+    TNodoHijo* nodo = ultimo ? FinGrupo(partida) : InicioGrupo(partida);
+    TNodoHijo* const tope = ultimo ? InicioGrupo(partida) : FinGrupo(partida);
+    while (nodo->elemento->TieneFlags(kNoEnfocable)) {
+        if (nodo == tope) {
+            return nullptr;
+        }
+        nodo = ultimo ? nodo->anterior : nodo->siguiente;
+    }
+    return nodo->elemento;
+}
 
 // Null goes in and out without harm. The flag is tested before the cast, so a window that lacks
 // F_PANTALLA also comes back as null.
@@ -107,9 +144,9 @@
     return disparado;
 }
 
-// The focused child has the first say, so a control that uses the arrows itself keeps them. Once a
-// dialog moves the focus by arrow the key counts as handled, even if the search found no other
-// child.
+// The focused child has the first say, so a control that uses the arrows, Home or End itself keeps
+// them. Once a dialog moves the focus by one of these the key counts as handled, even if the
+// search found no other child.
 bool CVentanaGUI::TeclaFocoYFlechas(uint32_t tecla, uint32_t datos, bool& sonidoFoco) {
     if (foco == nullptr || foco == this) {
         return false;
@@ -117,13 +154,20 @@
     if (foco->TeclaPulsada(tecla, datos)) {
         return true;
     }
-    // A window that is not a dialog leaves the arrow unhandled, which lets a dialog around it move
+    // A window that is not a dialog leaves the key unhandled, which lets a dialog around it move
     // its own focus instead.
-    if (!EsFlecha(tecla) || !TieneFlags(F_DIALOG)) {
-        return false;
-    }
-    const bool adelante = tecla == plat::VK_RIGHT || tecla == plat::VK_DOWN;
-    CControlGUI* siguiente = BuscarSiguienteFlecha(foco, adelante);
+    const bool extremo = EsExtremo(tecla);
+    if ((!extremo && !EsFlecha(tecla)) || !TieneFlags(F_DIALOG)) {
+        return false;
+    }
+    CControlGUI* siguiente = nullptr;
+    if (extremo) {
+        TNodo* const nodo = NodoDe(foco);
+        siguiente = nodo != nullptr ? ExtremoGrupo(nodo, tecla == plat::VK_END) : nullptr;
+    } else {
+        const bool adelante = tecla == plat::VK_RIGHT || tecla == plat::VK_DOWN;
+        siguiente = BuscarSiguienteFlecha(foco, adelante);
+    }
     if (siguiente != nullptr) {
         PonerFocoHijo(siguiente);
     }
@@ -131,8 +175,8 @@
     return true;
 }
 
-// Takes the same route as TeclaPulsada (popup, capture, focus) but gives Tab, Enter, Escape and
-// the arrows no meaning of its own.
+// Takes the same route as TeclaPulsada (popup, capture, focus) but gives Tab, Enter, Escape, the
+// arrows, Home and End no meaning of its own.
 bool CVentanaGUI::TeclaDoble(uint32_t tecla, uint32_t datos) {
     if (!Inicializado()) {
         return false;
@@ -525,14 +569,8 @@
     if (partida == nullptr) {
         return nullptr;
     }
-    TNodo* inicio = partida;
-    while (!inicio->elemento->TieneFlags(F_TABSTOP) && inicio->anterior != nullptr) {
-        inicio = inicio->anterior;
-    }
-    TNodo* fin = partida;
-    while (fin->siguiente != nullptr && !fin->siguiente->elemento->TieneFlags(F_TABSTOP)) {
-        fin = fin->siguiente;
-    }
+    TNodo* const inicio = InicioGrupo(partida);
+    TNodo* const fin = FinGrupo(partida);
     TNodo* nodo = partida;
     do {
         if (adelante) {
